The host interface tests promise that the settings file counts, not values held in memory. Yet the stored token is only read back through a second store on the same path, which QSettings may answer from its own cache. Only plain text is tried, so quotes, separators, line breaks or accents could be mangled unnoticed. The tests should prove that such texts survive in the file, that the host keys stay independent, and that an awkward event text still makes one JSON line. They should also cover events that views send without waiting.

The comment at the top of the file states the standard for these tests: the file and its permissions count, not values held in memory. I measure the present cases against that sentence. settingsStoreKeepsValuesAcrossRuns writes "abc.def" through a temporary SettingsKeyValueStore and reads it back through a second one on the same path. Its comment says that the read can only find the value in the file, because the first object is already gone.

That conclusion is too strong. SettingsKeyValueStore holds a QSettings, and QSettings does not tie its data to one object. It keeps the parsed contents of a path in a cache for the whole process, and a destroyed object's contents can stay in that cache. A second object on an unchanged file may therefore be answered without parsing anything. The test still shows that a new object sees the value, but it does not show that the text in the file can be read back.

The distinction matters little for "abc.def", which contains nothing an INI file treats specially. It matters for a text such as a, b; c = "d", where the comma, semicolon, equals sign and quotes all need correct quoting on disk. With the cache in play, a value could come back intact from memory while the file held something that a later run would read differently. The present lines never try such a text.

The simplest way around the cache is a path that QSettings has not opened before. A small helper, readFromDisk, copies the store's file into its own fresh QTemporaryDir and reads the key through a SettingsKeyValueStore on that copy. QSettings has nothing cached for that path, so it has to parse the bytes. The helper still uses the store's own read, so the test does not have to know how the store lays out its file.

I considered two alternatives. Comparing the raw INI text would tie the test to the escaping rules of QSettings, which can differ between Qt versions without any loss of data. Starting a second process would be the most faithful restart, but it needs a helper program and a build change for little extra certainty. The copy stays inside this one test program and uses only QFile and QTemporaryDir, which it already includes.

The helper has one trap. When the copy fails, it returns std::nullopt, which also means that the key was never written. A check that expects a missing key could then pass for the wrong reason. For that reason I use it only where a value is expected, so a failed copy makes the check fail. The helper's comment states this behaviour, so that whoever uses it next knows about it.

I turn settingsStoreKeepsValuesAcrossRuns into a data-driven test. The "token" row keeps "abc.def", so the existing case is still covered, and the read through a second store on the same path stays beside the read of the copy. The other rows hold empty text, separators with quotes, a line break, a leading at sign and an accented letter. The at sign is there because QSettings uses it to mark encoded values, so a plain text that starts with it must be escaped.

The empty row deserves a word. KeyValueStore promises that a key never written is not the same as an empty text, and that has to hold after a restart too. With the new lines, writing QString() and reading the copy must give an optional that holds an empty text. If the store wrote nothing for an empty text, the copy would give std::nullopt and the row would fail.

The second gap is independence between keys. HostKeys declares five of them, and the host app and the module share the store. A separate case writes the lower-case form of every key as its value, then writes "second" to partnerCode, and expects the other four to be untouched. For example, jwt must still read "jwt" while partnerCode reads "second". The case runs against both MemoryKeyValueStore and SettingsKeyValueStore, because callers see them through the same interface, and then checks the file through its copy. At the end, removing partnerCode from the memory store must leave it missing and jwt intact.

The permission test has a related weak spot. Its last check reads "ghi.jkl" through a new store on the path that the live store still has open, so shared state in QSettings may answer it. I keep that check and read the token from the copy as well. I also check that deviceType still has a value there, because the write that closes the file must not lose the other key.

For the channel, eventsAreJsonLines sends two events with harmless texts and expects two lines. A host that reads line by line depends on something stronger: a line break inside an argument must not split the event. The third event, step_four, therefore carries quotes, a line break and an accented letter. When the line break is escaped, fgets returns three entries. If it were written raw, there would be a fourth entry and the size check would fail. Parsing the third entry must give back exactly the argument that was sent.

I also check that the last entry ends with a newline. When fgets returns several short entries, all but the last must have ended at a newline, so the last entry is the one that can really lack it. The existing check on the first entry stays. The 512-byte buffer is large enough for the new text, so the way the stream is read does not need to change.

On the EventHelper side, the existing case awaits registerEvent but only counts what arrives once the host works again. I let it check the name of that event too. Views use send, which returns nothing to await, and it deserves its own case. Two sends must reach the channel in order with their names and texts. I wait for them with QTRY_COMPARE, so the check does not depend on whether the channel completes at once. With failing set to true, a third send must leave the count at two.

These checks follow from the contracts in the headers, but the implementations of the store and the channel still have to be checked against them, above all how the channel builds its JSON; it probably uses QJsonDocument. Finally, two comments have to be corrected. The one in the restart test must no longer claim that a new object on the same path can only read the file, and the one at the top should mention the copy and the host that listens.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways out to the host, a key-value store for settings and a channel for events.
- * The settings store is written and then read back through a new object or inspected on disk, so
- * that what counts is the file and its permissions, not values held in memory. The channel is
- * tested first as a writer of JSON lines, then behind EventHelper with a host that fails.
+ * The settings store is written and then read back through a new object and from a copy of its
+ * file, or inspected on disk, so that what counts is the file and its permissions, not values
+ * held in memory. The channel is tested first as a writer of JSON lines, then behind EventHelper
+ * with a host that listens and one that fails.
  */
 #include "helpers/event_helper.h"
 #include "shell/host_channel.h"
@@ -21,6 +22,23 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// The value of a key as the file at `path` holds it. QSettings caches the contents of a path for
+// the whole process, even when the object that read it is gone. The copy has a path it has not
+// opened before, so the file has to be parsed. Gives nullopt also when the copy fails, so use it
+// only where a value is expected.
+std::optional<QString> readFromDisk(const QString &path, const QString &key)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(path, copy))
+        return std::nullopt;
+    return SettingsKeyValueStore(copy).read(key);
+}
+
+} // namespace
 
 class HostInterfacesTest : public QObject {
     Q_OBJECT
@@ -40,14 +58,28 @@
         }
     }
 
+    void settingsStoreKeepsValuesAcrossRuns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("token") << QStringLiteral("abc.def");
+        QTest::newRow("empty") << QString();
+        // What has a meaning in an INI file or to QSettings must come back as plain text.
+        QTest::newRow("separators") << QStringLiteral("a, b; c = \"d\"");
+        QTest::newRow("line break") << QStringLiteral("one\ntwo");
+        QTest::newRow("leading at sign") << QStringLiteral("@home");
+        QTest::newRow("accent") << QStringLiteral("caf\u00e9");
+    }
+
     void settingsStoreKeepsValuesAcrossRuns()
     {
+        QFETCH(QString, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("host.ini"));
-        // The temporary store is gone at the end of this statement, so the next line can only find
-        // the value in the file.
-        SettingsKeyValueStore(path).write(HostKeys::jwt, QStringLiteral("abc.def"));
-        QCOMPARE(SettingsKeyValueStore(path).read(HostKeys::jwt), std::optional<QString>(QStringLiteral("abc.def")));
+        // The temporary store is gone at the end of this statement. A new one on the same path may
+        // still be served from the cache of QSettings, so the file itself is read as well.
+        SettingsKeyValueStore(path).write(HostKeys::jwt, text);
+        QCOMPARE(SettingsKeyValueStore(path).read(HostKeys::jwt), std::optional<QString>(text));
+        QCOMPARE(readFromDisk(path, HostKeys::jwt), std::optional<QString>(text));
     }
 
     void unwritableStoreFails()
@@ -56,6 +88,34 @@
         // the test. The constructor stands outside the check and must not throw.
         SettingsKeyValueStore store(QStringLiteral("/proc/ekyc-no-such-dir/host.ini"));
         QVERIFY_THROWS_EXCEPTION(StoreError, store.write(HostKeys::jwt, QStringLiteral("x")));
+    }
+
+    void hostKeysAreIndependent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("host.ini"));
+        MemoryKeyValueStore memory;
+        SettingsKeyValueStore file(path);
+        const QStringList keys{HostKeys::jwt, HostKeys::partnerCode, HostKeys::campaignCode, HostKeys::deviceType,
+                               HostKeys::devMode};
+        // Every key gets a text of its own, and one of them is then written again.
+        const auto finalText = [](const QString &key) {
+            return key == HostKeys::partnerCode ? QStringLiteral("second") : key.toLower();
+        };
+        for (KeyValueStore *store : std::initializer_list<KeyValueStore *>{&memory, &file}) {
+            for (const QString &key : keys)
+                store->write(key, key.toLower());
+            store->write(HostKeys::partnerCode, QStringLiteral("second"));
+            for (const QString &key : keys)
+                QCOMPARE(store->read(key), std::optional<QString>(finalText(key)));
+        }
+        for (const QString &key : keys)
+            QCOMPARE(readFromDisk(path, key), std::optional<QString>(finalText(key)));
+
+        // A removed key is missing again, not empty, and takes no other key with it.
+        memory.remove(HostKeys::partnerCode);
+        QCOMPARE(memory.read(HostKeys::partnerCode), std::nullopt);
+        QCOMPARE(memory.read(HostKeys::jwt), std::optional<QString>(finalText(HostKeys::jwt)));
     }
 
     // The store holds the token: no other local user may read it or look into the folders made
@@ -97,6 +157,9 @@
         store.write(HostKeys::jwt, QStringLiteral("ghi.jkl"));
         QCOMPARE(modeOf(path), QStringLiteral("0600"));
         QCOMPARE(SettingsKeyValueStore(path).read(HostKeys::jwt), std::optional<QString>(QStringLiteral("ghi.jkl")));
+        // The file holds the new token and has not lost the other key.
+        QCOMPARE(readFromDisk(path, HostKeys::jwt), std::optional<QString>(QStringLiteral("ghi.jkl")));
+        QVERIFY(readFromDisk(path, HostKeys::deviceType).has_value());
     }
 
     void eventsAreJsonLines()
@@ -106,6 +169,9 @@
         JsonLinesHostChannel channel(stream);
         awaitTask(channel.invoke(QStringLiteral("registration_start"), QString()));
         awaitTask(channel.invoke(QStringLiteral("step_three"), QStringLiteral("step three front camera")));
+        // A line break inside the text must not split the event into two lines.
+        const QString awkward = QStringLiteral("said \"no\"\nat the caf\u00e9");
+        awaitTask(channel.invoke(QStringLiteral("step_four"), awkward));
 
         // The same stream was written and is now read, and C requires a repositioning between the
         // two.
@@ -118,11 +184,15 @@
             lines << QString::fromUtf8(buffer);
         std::fclose(stream);
 
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 3);
         const QJsonObject second = QJsonDocument::fromJson(lines.at(1).toUtf8()).object();
         QCOMPARE(second.value(QStringLiteral("method")).toString(), QStringLiteral("step_three"));
         QCOMPARE(second.value(QStringLiteral("argument")).toString(), QStringLiteral("step three front camera"));
+        const QJsonObject third = QJsonDocument::fromJson(lines.at(2).toUtf8()).object();
+        QCOMPARE(third.value(QStringLiteral("method")).toString(), QStringLiteral("step_four"));
+        QCOMPARE(third.value(QStringLiteral("argument")).toString(), awkward);
         QVERIFY(lines.at(0).endsWith(u'\n'));
+        QVERIFY(lines.at(2).endsWith(u'\n'));
     }
 
     void eventWithoutListeningHostFailsSilently()
@@ -139,6 +209,26 @@
         awaitTask(events.registerEvent(QStringLiteral("registration_start"), QString()));
         // One and not two: the event that failed earlier was dropped, not kept for sending later.
         QCOMPARE(channel.events.size(), 1);
+        QCOMPARE(channel.events.at(0).first, QStringLiteral("registration_start"));
+    }
+
+    void viewsSendEventsInOrder()
+    {
+        RecordingHostChannel channel;
+        EventHelper events(channel);
+        events.send(QStringLiteral("step_one"), QStringLiteral("step one"));
+        events.send(QStringLiteral("step_two"), QStringLiteral("step two"));
+        // send() gives back no task to await, so the test waits for the arrival instead.
+        QTRY_COMPARE(channel.events.size(), 2);
+        QCOMPARE(channel.events.at(0).first, QStringLiteral("step_one"));
+        QCOMPARE(channel.events.at(0).second, QStringLiteral("step one"));
+        QCOMPARE(channel.events.at(1).first, QStringLiteral("step_two"));
+        QCOMPARE(channel.events.at(1).second, QStringLiteral("step two"));
+
+        // A view gets no error from an absent host either; the event is just lost.
+        channel.failing = true;
+        events.send(QStringLiteral("step_three"), QString());
+        QCOMPARE(channel.events.size(), 2);
     }
 };
 
